BuildSpatialPrior explains some refusals in terms of the user's input, but two bad inputs go on to the general matrix routines. One is a design in which a regression term is a linear combination of earlier terms, for example a trend over sites that lie on one line. The other is a spatial interaction parameter of 1 or more on the dense field route. We want both refused on standard error in the prior's own words. The design message should name the redundant term, the terms it repeats and the number of independent terms. Existing refusals keep their texts and precedence.

BuildSpatialPrior already refuses a design with more terms than individuals, and its message tells the user to lower the trend degree. That test compares only two counts, bl and N. A design can have fewer terms than individuals and still be unusable, because one column repeats what earlier columns say. Sites on a straight line are the simplest case: with the constant, x and y as terms, y is a combination of the other two however many individuals there are.

Such a design reaches RefreshCoefficientLaw. There V is Xtild'(I - psi W)Xtild, which is singular when the columns of Xtild are dependent. Inverse eliminates without row exchanges, and a zero pivot ends the process with a message about a matrix. If rounding leaves a tiny nonzero pivot instead, Vinv is made of rounding noise, and choldc then either rejects it or accepts it. The second outcome is worse, because the run continues on meaningless coefficient draws.

The Gaussian coefficient prior does not help. Its precision coefPrecision is a multiple of Xtild'Xtild, so adding sigma_k times that matrix to V leaves the same null direction. The check therefore has to apply whatever coefficientScale is, and I say so beside the computation of coefPrecision.

The second input is psiUser. The starting psi is psiUser divided by the largest eigenvalue, so at psiUser = 1 the matrix I - psi W is singular, and above 1 it is indefinite. The sparse builder tests the result of Factorise and says that the starting parameter is too close to 1. The dense builder hands the matrix straight to choldc, which has no knowledge of -P. The same mistake is thus explained or not depending on the route, which is only a matter of size by default.

For the design I work on the columns of Xtild and not on Xtild'Xtild. Watching the pivots of the product looks cheaper, but a pivot is the square of the part of a column that earlier columns leave unexplained. A column whose unexplained part is 1e-9 of its norm gives a relative pivot of 1e-18, below double precision, so it cannot be distinguished from an exact repeat. Orthogonalising the columns directly keeps that part at 1e-9, well clear of rounding.

Each column has its projections on the earlier independent directions taken out, in two passes. The second pass removes what cancellation leaves after the first, so the basis stays orthonormal even when the terms are nearly parallel. A term is dependent when its remaining norm is at most 1e-10 of its original norm. At that level the relative pivot of the product is at most about 1e-20, so the present computation has no correct digits to lose. A design that is merely ill conditioned, with a remainder of say 1e-6, still passes.

Take four individuals with x = 1, 2, 3, 4 and y = 2, 3, 4, 5, and the terms 1, x, y. The product Xtild'Xtild has rows (4, 10, 14), (10, 30, 40) and (14, 40, 54). Elimination gives the pivots 4, 5 and 0, and V has the same defect for any psi. Under the present lines bl = 3 is not above N = 4, so the design passes the width test and Inverse meets a zero or noise pivot. Under the new lines the third column leaves only rounding error, and the refusal says that term 3 is a linear combination of terms 1 and 2, with 2 independent terms out of 3.

Naming the terms needs the actual combination, not just the rank. The projection coefficients of the independent terms form a triangular system, so back substitution gives the weight of each earlier term. I name a term when its weight times its norm exceeds 1e-6 of the dependent column's norm, which ignores weights that are only rounding. If y were exactly 2x, the constant would get a weight near zero and the message would name term 2 alone. A column that is zero everywhere has no combination to report, so it gets its own wording.

The scan continues after the first dependent term in order to count the independent ones. A trend of degree 3 over collinear sites has several redundant terms, and the count tells the user how far the design has to shrink. Reporting the full combination of each redundant term would make a long line for little gain, so only the first is explained. Terms are numbered from 1 in the message.

For the parameter I test psiUser itself instead of 1 - psi[0] times the largest eigenvalue. At psiUser = 1 the division followed by the multiplication can round to just under 1, and that test would let the singular matrix through. For example, with a largest eigenvalue of 3 and psiUser = 1.2, psi is 0.4 and 1 - psi lambda is -0.2. The dense route now answers this with the sentence the sparse route already uses, which I keep in one shared constant. Values slightly below 1 can still fail numerically, so the Factorise test stays, and choldc remains the last judge on the dense route.

Order matters, because one bad setup can break several rules. If every individual is at the same site, the design is dependent and there is also no neighbour pair, and the message about neighbours is the more useful one. I therefore put both new tests after the existing lower bound on psiUser and immediately before BuildFixedProducts. The width test, the neighbour refusals and the lower bound still answer first with their present texts. The price is that the spectrum is computed before a dependent design is refused, which I accept for stable messages.

Accepted inputs keep their numbers, because the scan copies each column and writes nothing into the prior. Its cost grows as N times the square of bl, which is small for a regression trend. A design containing a NaN fails the comparison that declares dependence, so it is not labelled redundant and goes on as it does today.

What a caller notices is limited to refusals. A dependent design now ends in BuildSpatialPrior through Refuse, with one line on standard error and status 1, including designs that used to slip through on a noise pivot. A psiUser of 1 or more ends the same way on either route. AdmixtureSampler.cpp and the benchmarks call BuildSpatialPrior with unchanged arguments. It still has to be checked that none of the test designs is dependent, though such a design would probably have failed in Inverse already.

Tests should pin the example above with its term numbers and its count, a zero column, and y = 2x naming only term 2. They should also cover a Gaussian prior with a dependent design, and a nearly dependent design with a remainder around 1e-6 that must still build. For the parameter, psiUser = 1 and 1.2 should give the same text with denseField set and unset. A last case should combine a dependent design with a graph without neighbours and expect the neighbour message.

@@ -1,6 +1,7 @@
 /*
  * Builds the spatial prior in one fixed order: the neighbour weights and sparse W, W's extreme
- * eigenvalues, the common starting psi, the products of the design that never change, the
+ * eigenvalues, the common starting psi, the check that the terms of the design are linearly
+ * independent, the products of the design that never change, the
  * initial-field factor on the dense or sparse route, and last each cluster's regression matrices.
  * Each step reads what the earlier ones left in the prior: the spectrum needs W, psi needs the
  * largest eigenvalue, and the cluster refresh needs the fixed products. RefreshSigma and
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <string>
 
 #include "core/MatrixUtilities.h"
@@ -24,6 +26,19 @@
 #include "core/SparseMatrix.h"
 
 namespace {
+
+// A term of the design counts as a combination of earlier terms when what they leave of it is at
+// most this share of its norm. The matching pivot of Xtild'Xtild is the square of the share, 1e-20,
+// far below the rounding of a double.
+constexpr double kDependentShare = 1e-10;
+// An earlier term is named in such a combination when its part exceeds this share of the norm of
+// the dependent term; smaller parts are rounding.
+constexpr double kNamedShare = 1e-6;
+
+// The refusal of a starting psi at or above the upper bound, the same on both field routes.
+const char* const kNotPositiveDefinite =
+    "I - psi W is not positive definite at the starting spatial interaction parameter "
+    "(-P too close to 1) - BuildSpatialPrior";
 
 [[noreturn]] void Fail(const std::string& message) {
     Refuse(message);
@@ -87,6 +102,8 @@
     for (DBL_VCTR_1D& row : W)
         std::reverse(row.begin(), row.end());
     DBL_VCTR_2D G;
+    // BuildSpatialPrior has already refused a psiUser of 1 or more, for which this matrix is not
+    // positive definite; choldc still ends the run if rounding spoils a value just below 1.
     choldc(G, W);
     // Swapping with an empty matrix releases the N x N storage, which clear() would keep, before Y
     // of the same size is allocated.
@@ -106,9 +123,7 @@
 void BuildSparseFieldFactor(CSpatialPrior& prior, double psi0) {
     prior.fieldFactor = std::make_shared<CSparseCholesky>(prior.W);
     if (!prior.fieldFactor->Factorise(psi0))
-        Fail(
-            "I - psi W is not positive definite at the starting spatial interaction parameter "
-            "(-P too close to 1) - BuildSpatialPrior");
+        Fail(kNotPositiveDefinite);
 }
 
 // The extreme eigenvalues of W and the log-determinant of the psi step.
@@ -124,6 +139,114 @@
     const SExtremeEigenvalues extremes = ExtremeEigenvalues(prior.W);
     prior.smallestEigenvalue = extremes.smallest;
     prior.largestEigenvalue = extremes.largest;
+}
+
+// What ScanDesign finds. Terms are numbered from 0 here and from 1 in the messages.
+struct SDesignScan {
+    int rank = 0;             // number of terms that are no combination of earlier ones
+    int firstDependent = -1;  // first term that is one, -1 when there is none
+    INT_VCTR_1D combination;  // the earlier terms it combines; empty when it is zero everywhere
+};
+
+double Norm(const DBL_VCTR_1D& v) {
+    return std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0));
+}
+
+// Takes the part along each vector of the orthonormal basis out of column and returns the
+// coefficients of these parts. The second pass removes what cancellation left after the first, so
+// that the basis stays orthonormal when the terms are nearly parallel.
+DBL_VCTR_1D RemoveProjection(DBL_VCTR_1D& column, const DBL_VCTR_2D& basis) {
+    DBL_VCTR_1D coefficient(basis.size(), 0.0);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t b = 0; b < basis.size(); ++b) {
+            const DBL_VCTR_1D& q = basis[b];
+            const double c = std::inner_product(q.begin(), q.end(), column.begin(), 0.0);
+            for (size_t i = 0; i < column.size(); ++i)
+                column[i] -= c * q[i];
+            coefficient[b] += c;
+        }
+    }
+    return coefficient;
+}
+
+// The terms that make up a dependent column. Row t of expansion holds the coefficients of
+// independent term terms[t] on basis vectors 0..t, and rest those of the dependent column, so back
+// substitution from the last row gives the weight c of each term.
+INT_VCTR_1D CombinedTerms(const DBL_VCTR_2D& expansion, const DBL_VCTR_1D& norms,
+                          const INT_VCTR_1D& terms, DBL_VCTR_1D rest, double norm) {
+    INT_VCTR_1D combined;
+    for (size_t t = expansion.size(); t-- > 0;) {
+        const double c = rest[t] / expansion[t][t];
+        for (size_t b = 0; b < t; ++b)
+            rest[b] -= c * expansion[t][b];
+        if (std::abs(c) * norms[t] > kNamedShare * norm)
+            combined.push_back(terms[t]);
+    }
+    std::reverse(combined.begin(), combined.end());
+    return combined;
+}
+
+// Orthogonalises the columns of the design in order. It works on Xtild and not on Xtild'Xtild,
+// whose pivots are the squares of the remainders and would sink below rounding much sooner.
+SDesignScan ScanDesign(const DBL_VCTR_2D& Xtild) {
+    SDesignScan scan;
+    DBL_VCTR_2D basis;
+    DBL_VCTR_2D expansion;
+    DBL_VCTR_1D norms;
+    INT_VCTR_1D terms;
+    DBL_VCTR_1D column(Xtild.size());
+    for (size_t a = 0; a < Xtild[0].size(); ++a) {
+        for (size_t i = 0; i < Xtild.size(); ++i)
+            column[i] = Xtild[i][a];
+        const double norm = Norm(column);
+        DBL_VCTR_1D coefficient = RemoveProjection(column, basis);
+        const double remainder = Norm(column);
+        // True for a zero column as well (0 <= 0), and false when the column holds a NaN.
+        if (remainder <= kDependentShare * norm) {
+            if (scan.firstDependent < 0) {
+                scan.firstDependent = static_cast<int>(a);
+                scan.combination = CombinedTerms(expansion, norms, terms, coefficient, norm);
+            }
+            continue;
+        }
+        for (double& x : column)
+            x /= remainder;
+        coefficient.push_back(remainder);
+        basis.push_back(column);
+        expansion.push_back(coefficient);
+        norms.push_back(norm);
+        terms.push_back(static_cast<int>(a));
+    }
+    scan.rank = static_cast<int>(terms.size());
+    return scan;
+}
+
+// "term 2", "terms 1 and 2", "terms 1, 2 and 4".
+std::string TermList(const INT_VCTR_1D& terms) {
+    std::string list = terms.size() == 1 ? "term " : "terms ";
+    for (size_t t = 0; t < terms.size(); ++t) {
+        if (t > 0)
+            list += t + 1 == terms.size() ? " and " : ", ";
+        list += std::to_string(terms[t] + 1);
+    }
+    return list;
+}
+
+// Refuses a design whose terms are linearly dependent over the individuals: Xtild'(I - psi W) Xtild
+// would be singular for every psi. With x = 1, 2, 3, 4 and y = x + 1, the terms 1, x, y give
+// "term 3 ... is a linear combination of terms 1 and 2".
+void CheckDesignRank(const DBL_VCTR_2D& Xtild) {
+    const SDesignScan scan = ScanDesign(Xtild);
+    if (scan.firstDependent < 0)
+        return;
+    const std::string defect =
+        scan.combination.empty()
+            ? "is zero for every individual"
+            : "is a linear combination of " + TermList(scan.combination);
+    Fail("Regression term " + std::to_string(scan.firstDependent + 1) + " of the design " + defect +
+         " (" + std::to_string(scan.rank) + " independent terms out of " +
+         std::to_string(Xtild[0].size()) +
+         "); lower the trend degree or drop the redundant covariates - BuildSpatialPrior");
 }
 
 // The cluster matrices are sized with zeros here so that RefreshRegressionMatrices can write into
@@ -142,7 +265,8 @@
 
 // These products depend on neither psi nor sigma, so they are built once. coefPrecision is
 // Xtild'Xtild / (N tau^2): with N = 100 and tau = 0.5 the factor is 1/25. With tau = 0 the factor
-// 0 leaves zeros, which is the flat prior.
+// 0 leaves zeros, which is the flat prior. Being a multiple of Xtild'Xtild, the precision cannot
+// make up for dependent terms, so CheckDesignRank applies with either prior.
 void BuildFixedProducts(CSpatialPrior& prior, const DBL_VCTR_2D& Xtild) {
     Mult_t_left(prior.tXtild_Xtild, Xtild, Xtild);
     const double tau = prior.coefficientScale;
@@ -198,7 +322,8 @@
     BuildNeighbourWeights(prior, vvnNS, geo, theta);
     prior.W = SparseFromNeighbours(vvnNS, prior.nsWeight);
     // A design with more terms than sites is refused before any product is formed; for example a
-    // degree-3 trend (10 terms) with 8 individuals.
+    // degree-3 trend (10 terms) with 8 individuals. Terms that repeat one another over the sites
+    // are looked for below, once the graph and psiUser are known to be usable.
     if (bl > N)
         Fail("The design has more regression terms (" + std::to_string(bl) +
              ") than there are "
@@ -229,6 +354,11 @@
             "system: it must be above " +
             std::to_string(prior.largestEigenvalue / prior.smallestEigenvalue) +
             " - BuildSpatialPrior");
+    // The upper bound is tested on psiUser itself: at psiUser = 1 the product of psi[0] and the
+    // largest eigenvalue may round to just below 1.
+    if (psiUser >= 1.0)
+        Fail(kNotPositiveDefinite);
+    CheckDesignRank(Xtild);
     BuildFixedProducts(prior, Xtild);
     // The field factor must exist before SizeRegressionMatrices, and the spectrum must exist
     // already, since psi[0] comes from it.
@@ -260,6 +390,8 @@
             for (size_t b = 0; b < bl; ++b)
                 prior.V[k][a][b] += sigma_k * prior.coefPrecision[a][b];
     }
+    // V is positive definite as long as I - psi W is, since CheckDesignRank has refused a design
+    // with dependent terms; Inverse then meets no zero pivot.
     Inverse(prior.Vinv[k], prior.V[k]);
     Mult(prior.Vinv_M[k], prior.Vinv[k], prior.M[k]);
     // Var_beta is the lower factor of Vinv; scaling it by sqrt(sigma_k) gives the factor of the
